When an FBX 6 file is opened with object counts requested, a type that "Definitions" names without a "Count" is listed with 0, and a type without a block is not listed at all. The file may still hold records of that type in "Objects", so an import dialog or progress estimate relying on the counts is misled. Types that "Definitions" names without a positive count should be counted by their records in "Objects", ahead of the counts taken from the import options. Positive counts in "Definitions" must stay as they are, and files that count every type should open without "Objects" being read for this.

ReadDefinitionCounts walks the "ObjectType" fields of "Definitions" and takes each number on trust. Inside a type's block it calls ReadIntField("Count", 0), so a missing "Count" becomes 0 and goes into typeCounts_ as 0. When EnterBlock fails because the type has no block, the Add call is skipped and the type leaves no trace. In both cases the file has named a type, and the reader knows nothing about how many objects of it there are.

The information is usually close at hand. The objects themselves are records in "Objects", and the document read is organised by the type names from "Definitions", so a record's field name is the type name. FbxFileCodec offers FieldInstanceCount, which gives the number of fields of a name in the current block. Once the codec is inside "Objects", one call per type answers the question without entering a single record.

Take a file whose "Definitions" gives "Model" a "Count" of 2 and names "Material" with a block that lacks "Count", while "Objects" holds two "Model" and three "Material" records. The present lines add "Model" with 2 and "Material" with 0. The new lines make the same two additions, remember "Material" as uncounted, and afterwards add "Material" with 3. If "Material" has no block at all, the present lines add only "Model", while the new lines add "Model" with 2 and then "Material" with 3.

I limit this to types that "Definitions" names. Counting every field of "Objects" would be simpler, but the document read goes by the defined types, so a record of an undefined type probably never becomes an object. Announcing it would replace a count that is too low with one that is too high. A file without "Definitions" therefore gets no record counts, because the list of uncounted types stays empty.

Filling the number in directly inside the "ObjectType" loop is tempting, but it goes wrong when a type is named twice. If "Video" comes first without a count and later with 3, an immediate fill would add the records and then the declared 3 as well. Collecting the uncounted names and resolving them after the loop avoids that: AddRecordCounts skips a type that has a positive count by then. The same check handles a type that is uncounted twice, since its first fill makes the second one unnecessary.

Cost is the other reason for working afterwards. "Objects" is normally by far the largest part of a file, and opening should not touch it just to confirm numbers that are already there. AddRecordCounts returns before BeginField when no type is uncounted, so a file with a positive count for every type never has "Objects" entered by this step. When the step does run, it enters that one block once, however many types need a number.

I treat 0 and negative values like a missing "Count". ReadIntField cannot distinguish a written 0 from its own default of 0, and a negative number is no usable count either. The existing Add call still receives whatever was read, so a type whose "Objects" holds no records keeps the entry it has today. A type without a block and without records also stays unlisted, because only a positive record count is added. After a fill, whether the list shows a 0 entry beside the positive one or joins the two depends on FbxTypeCountList::Add, which still has to be checked; a consumer looking for a positive count finds it either way.

The order relative to the import options matters. The record counts are added before ReadSummary runs and before the options are consulted, and the options are meant to fill gaps. A type that used to take its number from an option may now show the number of its records instead. I think that is right, since the records belong to the file being opened, whereas an option is a setting that the summary probably updates. When ReadSummary fails, the record counts remain together with those of the definitions, so the comment there needs to say so.

The codec's position needs care, because the summary read that follows expects to start at the beginning of the section. The helper pairs EnterBlock with EndBlock and BeginField with EndField, including when "Objects" has no block that can be entered. It runs at the level where "Definitions" has just been left, and the existing RewindFields call comes after it. The section is then closed, if this method opened it, exactly as before.

A test should open small files with the count flag and compare GetTypeCounts for a type with a block but no "Count", a type without a block, and a type with a positive "Count" that disagrees with its records, which must keep the declared number. It should also cover a type named twice, first uncounted and then counted, and an uncounted type without records. A last case should set an import option for an uncounted type that has records and expect the record count to win.

@@ -6,6 +6,9 @@
  * readers run and may be a passed one instead of the reader's own. They also share `objects_`, the
  * full names by which later records and connections find what was read, and the property
  * templates. Both are emptied when a document read begins.
+ *
+ * The type counts come from "Definitions". A type named there without a positive count is counted
+ * by its records in "Objects", and the import options fill what is still missing after that.
  */
 #include "fileio/fbx5_6/fbx6/reader_v6.h"
 
@@ -59,6 +62,29 @@
     return false;
 }
 
+// Adds the number of records in "Objects" for the types of `uncounted` that have no positive
+// count in `counts`. The codec has to be at the level that holds "Objects" and is left there.
+void AddRecordCounts(FbxFileCodec& codec, const FbxTypeCountList& uncounted,
+                     FbxTypeCountList* counts) {
+    // "Objects" is normally the largest part of a file, so it is not entered when the definitions
+    // have counted every type.
+    if (uncounted.Count() == 0 || !codec.BeginField("Objects")) return;
+    if (codec.EnterBlock()) {
+        for (int i = 0; i < uncounted.Count(); ++i) {
+            FbxCharString name;
+            int unused = 0;
+            if (!uncounted.EntryAt(i, &name, &unused)) continue;
+            // A type named twice may have its count in the other entry, or may have been filled
+            // by an earlier pass of this loop.
+            if (HasPositiveCount(*counts, name.Text())) continue;
+            const int records = codec.FieldInstanceCount(name.Text());
+            if (records > 0) (void)counts->Add(name.Text(), records);
+        }
+        codec.EndBlock();
+    }
+    codec.EndField();
+}
+
 }  // namespace
 
 FbxReaderV6::FbxReaderV6(FbxObjectManager* manager, FbxImporter* importer, int readerId,
@@ -178,6 +204,8 @@
     const bool opened = codec_->CurrentSectionIndex() == -1;
     if (!opened) codec_->RewindFields();
     if (!opened || codec_->OpenFirstSection()) {
+        // The types that the definitions name without a positive count. Only the names matter.
+        FbxTypeCountList uncounted;
         if (codec_->BeginField("Definitions")) {
             if (codec_->EnterBlock()) {
                 (void)codec_->ReadIntField("Version", 0);
@@ -186,16 +214,24 @@
                 // search would start inside that field.
                 while (codec_->BeginField("ObjectType")) {
                     const FbxCharString name(codec_->ReadNextString());
+                    int count = 0;
                     if (codec_->EnterBlock()) {
-                        (void)typeCounts_->Add(name.Text(), codec_->ReadIntField("Count", 0));
+                        count = codec_->ReadIntField("Count", 0);
+                        (void)typeCounts_->Add(name.Text(), count);
                         codec_->EndBlock();
                     }
+                    // The records are counted after the loop, because a later entry may still
+                    // give the count of the same type.
+                    if (count <= 0) (void)uncounted.Add(name.Text(), 0);
                     codec_->EndField();
                 }
                 codec_->EndBlock();
             }
             codec_->EndField();
         }
+        // This comes before the options below, so the records of this file take precedence over
+        // a count that is only held in the settings.
+        AddRecordCounts(*codec_, uncounted, typeCounts_);
         // The search position is put back so that the summary read below starts from the beginning
         // of the section.
         codec_->RewindFields();
@@ -203,7 +239,7 @@
     }
     int index = 0;
     // The option counts are consulted after the summary has been read; if that fails, the counts
-    // from the definitions stand alone.
+    // from the definitions and from the records in "Objects" stand alone.
     if (!ReadSummary(&index)) return;
     for (const auto& entry : kFbxContentCountOptions) {
         const int count = IntOption(entry.option, 0);
